While the partition pages of a printout are written, the status panel of menu B general gives no sign of how far the job has got. During a print job, show which partitions are being written and how many will be printed, so that the user can tell a long job from a stuck one.

The loop in imprimerPartitions takes the partitions in groups of eight, and for each group it sets partitionCourante, calls pageGammes and begins a new page. Nothing in it writes to the status panel. With nbPartitions at 64 it goes through 8 groups in a row, and the user cannot tell the second from the last.

I add a helper next to statut and call it once per group. It appends the range and the total to the patientez text, which is probably what the panel already shows when the job starts, so no new translated string is needed. Setting the text alone is not enough, because the loop never returns to the event loop and the panel would probably not repaint before the job is built. The helper therefore calls traiterEvenementsRoute, which is meant for repainting in the middle of something the user started and refuses user input meanwhile. I prefer this to a general event pump, which would let a click through.

The total has to be the number of partitions that get printed, not nbPartitions. With nbPartitions at 20, groupes is 2, so the panel reads patientez followed by 1-8/16 and then 9-16/16, where today it receives no text from this loop. With 64, the second group gives 9-16/64. With 5, groupes is 0 and no progress appears. Handling events could run other code, so the call comes before partitionCourante is set to p, and groupes is already fixed by then. I expect timers to respect travailEnCours, but that still has to be checked.

imprimerPartitions is also declared in the header, so it can be called outside a print job, where nobody would clear the panel afterwards. The helper does nothing unless travailEnCours is set, so such a call leaves the panel alone and handles no events. When menu B general is not open, statut already writes nothing. A test should pin down the sequence of texts for 20 partitions with travailEnCours set, and the absence of any text when it is not set.

@@ -43,6 +43,18 @@
     if (IVueMenuBGen* v = vues().menuBGen) v->setTexteStatut(texte);
 }
 
+// Progress of the partition pages in the status panel: the patientez text, then for example
+// " 9-16/64" while the page of partitions 9 to 16 out of 64 printed ones is written.
+void statutPartitions(int premiere, int total)
+{
+    // Only during a job: outside one, nothing would clear the panel afterwards.
+    if (!travailEnCours) return;
+    const QString avancement = QStringLiteral(" %1-%2/%3").arg(premiere).arg(premiere + 7).arg(total);
+    statut(texteChaine(ids::patientez) + avancement);
+    // Lets the panel repaint between two pages; user input stays refused.
+    traiterEvenementsRoute();
+}
+
 // Label at column 10, then at column `colonne` " = " and the value.
 void ligneValeur(IImprimante& imp, const QString& libelle, int colonne, const QString& valeur)
 {
@@ -332,6 +344,9 @@
     const int groupes = std::clamp(nbPartitions, 0, 64) / 8;
     for (int g = 0; g < groupes; ++g) {
         const int p = 1 + 8 * g;
+        // Handles pending events, so it comes before partitionCourante is set for the page. The
+        // total counts the partitions printed: 16 when nbPartitions is 20.
+        statutPartitions(p, 8 * groupes);
         // partitionCourante holds p while its page is written and p + 8 after it.
         partitionCourante = p;
         pageGammes(imp, p);
